The random edit sequence test can pass, or stop the whole run, without having compared what it claims to compare. Two different documents can give the same text when a title or parameter contains the characters that separate the fields. A file that has disappeared compares equal to an empty one. A fixture file that was not written, or a corpus file that cannot be read, is run as if it were empty. A corpus folder with no menu files aborts instead of being skipped. These cases should be told apart, and menus with such characters should be covered in each mode.

The value of this test lies in its equality checks: a document dumped before and after an undo and redo pair, and the bytes of the files after everything is undone or redone. An equality check is only as good as the text it compares. If two different states can produce the same text, the check passes when it should fail, and nobody notices. I therefore look at which inputs make the present helpers lose information.

The first one is Dump. For a node it joins key, text, tag and image with "|" and then opens a brace for the children. For a table slot it joins eight record fields with "|". Nothing marks a "|" or a brace that belongs to the text itself. Titles and parameters are free text, so both characters can occur in them, and the boundary between two neighbouring fields is then ambiguous.

A concrete pair shows it. Take one record with Title "A|B" and Cmd "C", and another with Title "A" and Cmd "B|C", with every other field equal. Under the present lines both records contribute "A|B|C" for these two fields, so the dumps are identical. An undo and redo pair that moved text across that boundary would go unnoticed.

I want each field to carry its length in bytes, then a colon, then its text. The same two records then contribute "3:A|B1:C" and "1:A3:B|C", which differ. A reader of the dump knows from the number where each field ends, so no character inside the text can be mistaken for a delimiter. The braces around the children stay, because after the four fields of a node a brace can only mean nesting.

The alternative is to escape "|" and the braces inside the fields. That needs an escape character, which has to be escaped as well, and a loop over every text. Another choice is a control character as the separator, which only makes the collision less likely. The length prefix is one short expression, and both the node half and the record half of Dump can share it. I keep the same four node fields and the same eight record fields, since which fields take part is a separate question.

The second weak spot is the readAll lambda in runSequence. It writes "== " and the file name, a line break, and whatever ReadAll returns. ReadAll does not report a failed open, so a file that no longer exists yields no bytes, exactly like a file that exists and is empty. This is not far-fetched, because the extended commands row writes one of its files with no content at all.

For such an empty file at a path P, the present lines give "== P" and a line break both while the file exists and after it has been removed. With my change the existing file still gives exactly that text, while the removed one gives "== P (missing)". If a save dropped the file somewhere between the first reading and the last, the comparison would fail, and the failure text, which prints both versions, would say why. For files that exist the compared text is the same as today.

The third weak spot is the set-up. The Write helper returns nothing and does not look at the result of opening the file, so a full disk or a folder without write permission leaves a missing or shortened file behind. The sequence would then start from a document other than the one the row describes. Because the baseline is what the program saves itself, undoing everything could still match, and the row would look healthy.

I prefer to verify the outcome and not the individual steps: write the file, then require that it exists and that reading it back gives the same bytes. The existence part is needed for the empty file, since comparing bytes alone would accept a file that was never created. Write itself lives in the support header, and other tests probably rely on its present form, so the checked variant belongs in this file.

The corpus run has the same problem on its reading side. It passes the result of ReadAll(path) straight to Write, so a corpus file without read permission turns into an empty menu file, and the row passes under the name of a file it never used. Requiring that QFileInfo reports the path as readable turns that into a failure naming the path. A corpus file that is readable but really has no content stays acceptable, because the check concerns access and not size.

The last case is a corpus folder that exists but has no files in its wincmd and usercmd folders. The loops in the data function then add no rows at all. Qt Test still calls the test function once in that situation, without any row, and QFETCH treats a missing column value as fatal, so the whole test program aborts. Skipping with a clear reason fits better. I skip only when both folders have nothing to offer, so a corpus that fills just one of them keeps running its rows.

The new inputs are menus whose texts contain bars, braces and colons, one for the Start menu, one for the Directory menu and one for the extended commands. I keep the unusual characters in titles, menu texts and parameters, and leave the commands and section names ordinary. That way the rows exercise the texts Dump has to keep apart, and they do not depend on how the program treats an odd path or an odd command name.

These rows expect nothing beyond what the existing rows expect: undoing everything restores the saved bytes, and redoing everything restores the edited ones. Since the baseline is read after a first save, I make no assumption about how that save arranges the file. Whether such characters reach every part of a mode's record still depends on the reader, but ordinary punctuation in an INI value is very probably kept as it is.

I leave the random draws alone. Each seed fixes a path through the steps, so one extra call to pick would change every sequence that follows it and make the seed numbers in failure messages mean something else. None of the checks I want needs a random value, so the existing rows keep their sequences, and the only cost is three more rows plus one extra read of each file that is written.

@@ -34,11 +34,29 @@
     }
 }
 
+// Writes a file and tells whether it now holds exactly `bytes`. Write and ReadAll report no
+// failure of their own, and a missing file reads like an empty one.
+bool WriteChecked(const QString& path, const QByteArray& bytes) {
+    Write(path, bytes);
+    return QFileInfo::exists(path) && ReadAll(path) == bytes;
+}
+
+// Appends a field as its length in bytes, a colon and its text, so that no character inside the
+// text can be taken for the end of the field.
+void AppendField(const std::string& field, std::string& out) {
+    out += std::to_string(field.size()) + ":" + field;
+}
+
 // The whole document as text: every node and every record.
 void Dump(const vexlo::MenuNode& node, std::string& out) {
-    // Each node writes its four fields joined by "|" and wraps its children in braces, so two
-    // trees with the same texts but a different nesting give different strings.
-    out += node.key + "|" + node.text + "|" + node.tag + "|" + node.image + "{";
+    // Each node writes its four fields with their lengths and wraps its children in braces, so two
+    // trees with the same texts but a different nesting give different strings, also when the
+    // texts hold braces themselves.
+    AppendField(node.key, out);
+    AppendField(node.text, out);
+    AppendField(node.tag, out);
+    AppendField(node.image, out);
+    out += "{";
     for (const auto& child : node.children) {
         Dump(*child, out);
     }
@@ -54,8 +72,11 @@
     const vexlo::MenuItemTable& table = document.table();
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
         const vexlo::MenuItemRecord& r = table[slot];
-        out += "\n" + r.NodeKey + "|" + r.Title + "|" + r.Cmd + "|" + r.Param + "|" + r.Path + "|" +
-               r.Iconic + "|" + r.Menu + "|" + r.Button;
+        out += "\n";
+        for (const std::string* field : {&r.NodeKey, &r.Title, &r.Cmd, &r.Param, &r.Path, &r.Iconic,
+                                         &r.Menu, &r.Button}) {
+            AppendField(*field, out);
+        }
     }
     return out;
 }
@@ -71,11 +92,17 @@
     void runSequence(const std::vector<std::string>& args, const QStringList& files, unsigned seed,
                      int steps) {
         // Puts a "== name" line before each file's bytes, so one comparison covers every file, and
-        // bytes that moved from one file to another still show as a difference.
+        // bytes that moved from one file to another still show as a difference. A file that is gone
+        // says so in that line, because ReadAll gives no bytes for it, just as for an empty file.
         const auto readAll = [&files] {
             QByteArray all;
             for (const QString& file : files) {
-                all += "== " + file.toUtf8() + "\n" + ReadAll(file);
+                all += "== " + file.toUtf8();
+                if (QFileInfo::exists(file)) {
+                    all += "\n" + ReadAll(file);
+                } else {
+                    all += " (missing)\n";
+                }
             }
             return all;
         };
@@ -299,6 +326,26 @@
                               "; mine\r\n[em_b]\r\ncmd=b.exe\r\nmenu=B\r\n\r\n[em_a]\r\n"
                               "cmd=a.exe\r\nparam=%P\r\n\r\n[em_c]\r\ncmd=cm_List\r\n\r\n",
                               "", "[em_own]\r\ncmd=own.exe\r\n\r\n[em_two]\r\ncmd=cm_Copy\r\n"};
+        // Bars, braces and colons in titles, menu texts and parameters: characters that a dump of
+        // the document must not confuse with its own marks.
+        QTest::newRow("Start menu, delimiters in the texts")
+            << QStringLiteral("--start-menu") << QStringList{QStringLiteral("wincmd.ini")}
+            << QByteArrayList{
+                   "[user]\r\nmenu1=A|B\r\ncmd1=a.exe\r\nparam1=|x {y}\r\nmenu2=-{Deep}\r\n"
+                   "menu3=C|\r\ncmd3=c.exe\r\nparam3=3:c\r\nmenu4=--\r\nmenu5=}{\r\n"
+                   "cmd5=e.exe\r\n[Other]\r\nx=1\r\n"};
+        QTest::newRow("Directory menu, delimiters in the texts")
+            << QStringLiteral("--directory-menu") << QStringList{QStringLiteral("wincmd.ini")}
+            << QByteArrayList{
+                   "[DirMenu]\r\nmenu1={Home}|1\r\ncmd1=cd Z:\\home\r\nmenu2=-4:Deep|\r\n"
+                   "menu3=Temp}\r\ncmd3=cd Z:\\tmp\r\nmenu4=--\r\nmenu5=Root\r\n"
+                   "cmd5=cd Z:\\\r\n"};
+        QTest::newRow("extended commands, delimiters in the texts")
+            << QStringLiteral("--extended-commands")
+            << QStringList{QStringLiteral("wincmd.ini"), QStringLiteral("Usercmd.ini")}
+            << QByteArrayList{"[Configuration]\r\n",
+                              "[em_b]\r\ncmd=b.exe\r\nparam=%P|{x}\r\nmenu=B|C\r\n\r\n"
+                              "[em_a]\r\ncmd=a.exe\r\nmenu={A}\r\n\r\n"};
     }
 
     void sequences() {
@@ -315,7 +362,13 @@
             // named by entry i of names.
             for (qsizetype i = 0; i < names.size(); ++i) {
                 files.append(fx_->folder->filePath(names[i]));
-                Write(files.back(), QByteArray(contents[i]).replace("%FOLDER%", folder));
+                const QByteArray bytes = QByteArray(contents[i]).replace("%FOLDER%", folder);
+                // A file that was not written as the row gives it would be tested as another
+                // document, which may well pass.
+                QVERIFY2(WriteChecked(files.back(), bytes),
+                         qPrintable(QStringLiteral("seed %1: cannot write %2")
+                                        .arg(seed)
+                                        .arg(files.back())));
             }
             // 16 seeds of 150 steps each for every row.
             runSequence({mode.toStdString()}, files, seed, 150);
@@ -341,6 +394,11 @@
             return QDir(corpus.filePath(QString::fromLatin1(folder)))
                 .entryInfoList(QDir::Files, QDir::Name);
         };
+        if (files("wincmd").isEmpty() && files("usercmd").isEmpty()) {
+            // Qt Test calls a function whose table has no rows once without a row, and QFETCH
+            // then aborts the whole program.
+            QSKIP("the corpus folder holds no menu files");
+        }
         // Each file in the wincmd folder gives two rows, one per mode; each file in the usercmd
         // folder gives one extended-commands row.
         for (const QFileInfo& file : files("wincmd")) {
@@ -366,10 +424,16 @@
             // bytes.
             QStringList files{fx_->wincmd};
             if (extended) {
-                Write(fx_->wincmd, "[Configuration]\r\n");
+                QVERIFY2(WriteChecked(fx_->wincmd, "[Configuration]\r\n"),
+                         qPrintable(QStringLiteral("cannot write %1").arg(fx_->wincmd)));
                 files.append(fx_->folder->filePath(QStringLiteral("Usercmd.ini")));
             }
-            Write(files.back(), ReadAll(path));
+            // ReadAll gives no bytes for a file it cannot open, and the row would then pass on an
+            // empty menu. A corpus file that is readable and empty is a valid input.
+            QVERIFY2(QFileInfo(path).isReadable(),
+                     qPrintable(QStringLiteral("cannot read %1").arg(path)));
+            QVERIFY2(WriteChecked(files.back(), ReadAll(path)),
+                     qPrintable(QStringLiteral("cannot write %1").arg(files.back())));
             // Only 2 seeds of 100 steps per corpus file, against 16 of 150 for the small rows.
             runSequence({mode.toStdString()}, files, seed, 100);
             if (QTest::currentTestFailed()) {
